Curve checks depend on this SHA-1 giving exactly the right digest, yet a mistyped constant or rotation in the compression step still compiles cleanly and only shows up if someone runs the tests. We would like the build itself to confirm the compression step: compiling the SHA-1 source should fail, with a clear message, when the compression of the standard one-block message "abc" from the initial state does not give its published digest. The check should cost nothing at run time, and the existing interface and digests must stay as they are.

Today `TSha1::Block` does the whole compression on the member `h_`. It loads 16 big-endian words from `p`, expands them to 80, runs 80 rounds starting from the five words of `h_`, and adds the results back into `h_`. `Reset` writes the five starting words as literals. All of this is plain integer arithmetic on fixed-size data, but it sits in an ordinary member function that the compiler cannot evaluate in a constant expression. Nothing in these lines can therefore tell a correct constant from a mistyped one until the program runs.

That matters because the digest is used to check curves whose coefficient is derived from a published seed, and the seed check in the engine feeds it seeds directly. If one digit of 0x5A827999 were wrong, the code would still compile, every digest would be wrong, and a good curve would probably be rejected. Tests can catch this, but only when they are built and run. A known answer checked during compilation reaches everyone who builds the program.

The way to do it is to separate the arithmetic from the object. I turn the body of `Block` into a `constexpr` function, `Compress`, which takes the state and the chunk and returns the new state, and I let `Block` assign that result to `h_`. The starting words move into a constant, `kInitialState`, which `Reset` and the check share, so a typo there is caught as well. Writing a second, compile-time copy of the rounds only for the check would be easier to add, but it would prove nothing about the code that actually runs. A check at program start would test the real code too, but it would cost time on every run and need some way to report failure.

For the known answer I use the message "abc". Its padded form is a single block: the bytes 0x61, 0x62, 0x63, 0x80, then zeros, with 24, the message length in bits, in the last byte. As loaded by the present code and the new code alike, `w[0]` is 0x61626380 and `w[15]` is 24, and the expansion gives `w[16]` as 0xC2C4C700. After the 80 rounds and the final addition the state is A9993E36, 4706816A, BA3E2571, 7850C26C, 9CD0D89D, which is the published digest. One block runs all 80 rounds, so each group's function and constant takes part, and so do the schedule and the byte order.

Suppose the constant 0x5A827999 is mistyped as 0x5A827998. With the present lines the file compiles and "abc" silently gets a wrong digest. With the new lines `CompressesAbc` returns false and the `static_assert` stops the build with a message that names the compression step. With the right constant, both versions produce the same five words.

Two details follow from making the function `constexpr`. Before C++20 such a function may not declare uninitialised variables, so `w`, `f` and `k` now start at zero. That adds at most a small clear of `w` per chunk, part of which an optimiser can drop because the elements are overwritten before they are read. I also return a new array instead of adding into a parameter, because writing through `std::array` in a constant expression needs C++17, while reading a const one works from C++14. `Compress` takes the state by const reference and returns by value, so `h_ = Compress(h_, p)` reads the old words completely before it overwrites them.

The check has a limit that its comment should state. The padded block is built by hand, so it covers the compression and the starting state, but not the buffering of partial input or the padding of real messages. Those still belong to the run-time tests, which already compare hashing in pieces with hashing in one call.

Callers notice nothing, because the class keeps its members and signatures and each digest comes from the same arithmetic. The existing tests should pass unchanged. No new run-time test is needed for the check itself, but it is worth altering one round constant locally once, to confirm that the build really stops.

@@ -10,26 +10,32 @@
 
 constexpr std::uint32_t Rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+using TState = std::array<std::uint32_t, 5>;
+
+constexpr TState kInitialState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
 }  // namespace
 
 void TSha1::Reset() {
-  h_ = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  h_ = kInitialState;
   used_ = 0;
   length_ = 0;
 }
 
+namespace {
+
 // Compresses one 64-byte chunk: the 16 big-endian words are expanded to 80, then run through 80
 // rounds in four groups of 20, each group with its own function and constant, and the result is
-// added into h_.
-void TSha1::Block(const std::uint8_t* p) {
-  std::uint32_t w[80];
+// added to h and returned. It is constexpr so that the check below runs at build time.
+constexpr TState Compress(const TState& h, const std::uint8_t* p) {
+  std::uint32_t w[80] = {};
   for (int t = 0; t < 16; ++t)
     w[t] = std::uint32_t{p[4 * t]} << 24 | std::uint32_t{p[4 * t + 1]} << 16 |
            std::uint32_t{p[4 * t + 2]} << 8 | std::uint32_t{p[4 * t + 3]};
   for (int t = 16; t < 80; ++t) w[t] = Rol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-  std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
+  std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int t = 0; t < 80; ++t) {
-    std::uint32_t f, k;
+    std::uint32_t f = 0, k = 0;
     if (t < 20) {
       f = (b & c) | (~b & d);  // choose
       k = 0x5A827999u;
@@ -52,11 +58,25 @@
     b = a;
     a = temp;
   }
-  h_[0] += a;
-  h_[1] += b;
-  h_[2] += c;
-  h_[3] += d;
-  h_[4] += e;
+  return TState{h[0] + a, h[1] + b, h[2] + c, h[3] + d, h[4] + e};
+}
+
+// Known answer: the message "abc", padded by hand to its single block (24 is its length in bits).
+// This covers the initial state and the compression, not the buffering or padding in TSha1.
+constexpr bool CompressesAbc() {
+  std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
+  block[63] = 24;
+  const TState h = Compress(kInitialState, block);
+  return h[0] == 0xA9993E36u && h[1] == 0x4706816Au && h[2] == 0xBA3E2571u &&
+         h[3] == 0x7850C26Cu && h[4] == 0x9CD0D89Du;
+}
+
+static_assert(CompressesAbc(), "SHA-1 compression gives a wrong digest for \"abc\"");
+
+}  // namespace
+
+void TSha1::Block(const std::uint8_t* p) {
+  h_ = Compress(h_, p);
 }
 
 // Tops up a partly filled buffer first and returns if it is still short. Whole 64-byte chunks are
